When the publisher turns down a text for nginx's configuration, the message gives only the general reason. A stray tab or line end is invisible in a long download address or path, so the user has to hunt for it. The refusal should also say where the first offending character stands and, for a control character, which one it is. What is accepted or refused must stay the same.

NginxRefusal walks over the bytes of the text and returns at the first one that nginx's configuration cannot take. There are two fixed messages, one for "$" and one for anything below 0x20 or equal to 0x7F. The loop knows which byte it stopped at, but it uses a range-based for and drops that knowledge on return. For a dollar sign this is a small nuisance, because the user can search for it. For a control character it is worse, because a pasted tab or line end usually cannot be seen at all.

NginxRefusal is the right place to add the detail, because only it knows the offending byte, and its result is already a finished text. The publisher calls it with one UTF-8 text at a time and keeps the returned string, so the signature can stay as it is. I could return a position separately, but that would change the interface for something that is only meant to be read. I keep both present sentences word for word and append the detail in parentheses, so a check that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the difference, and that is the change being asked for.

The position needs some care. The caller converts to UTF-8 first, so a byte offset would drift away from what the user typed as soon as a non-ASCII letter comes earlier. I therefore count characters from 1 and skip UTF-8 continuation bytes, which are those whose top two bits are 10. Take "/srv/é$x": today it gives only the sentence about "$" starting a variable. The dollar sign is the eighth byte but the seventh character, so the new message ends with "(character 7)".

For control characters I give the three likely ones a name: tab, carriage return and line feed. The others appear as a two-digit hexadecimal value such as 0x7F, since printing the byte itself would be useless. With a tab between "{server}/setup" and ".exe", the present answer is "control characters cannot go into nginx's configuration". The new one is the same sentence followed by " (a tab, character 15)", because fourteen characters come before the tab. A zero byte inside the string also works, because the loop runs to the size of the text and does not stop at a terminator; it is shown as 0x00.

The conditions themselves do not move: the first offending byte still decides, an empty text still passes, and bytes of 0x80 and above are still allowed. A test should pin down the tab example, the example with the accented letter, and one unnamed control byte such as 0x7F. It should also cover a text with both a "$" and a later control character, where only the "$" is reported, and confirm that a clean UTF-8 text still gives an empty result.

@@ -49,6 +49,26 @@
   return text;
 }
 
+// Where the byte at index `at` of the UTF-8 `text` stands, for a message: "character 7".
+std::string PlaceOf(const std::string& text, size_t at) {
+  // Counted from 1 in characters, as the user typed them: continuation bytes (10xxxxxx) belong to
+  // the character before them.
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  return "character " + std::to_string(position);
+}
+
+// A control character for a message, where it could not be seen itself: "a tab" or "0x7F".
+std::string ControlName(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (c == '\n') return "a line feed";
+  const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
 // The answer as an nginx string: "{server}" becomes nginx's variables after the escaping, so
 // their "$" stays theirs.
 std::string NginxAnswer(const NginxRelease& release) {
@@ -61,11 +81,15 @@
 }  // namespace
 
 std::string NginxRefusal(const std::string& text) {
-  // The first offending byte decides the message; an empty text passes. Bytes of 0x80 and above,
-  // as in UTF-8, are allowed.
-  for (unsigned char c : text) {
-    if (c == '$') return "\"$\" would start a variable in nginx's configuration";
-    if (c < 0x20 || c == 0x7F) return "control characters cannot go into nginx's configuration";
+  // The first offending byte decides the message, which ends with its place in the text; an empty
+  // text passes. Bytes of 0x80 and above, as in UTF-8, are allowed.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '$')
+      return "\"$\" would start a variable in nginx's configuration (" + PlaceOf(text, at) + ")";
+    if (c < 0x20 || c == 0x7F)
+      return "control characters cannot go into nginx's configuration (" + ControlName(c) + ", " +
+             PlaceOf(text, at) + ")";
   }
   return std::string();
 }
